The no-allocation check protects the frame path from the cost and jitter of heap calls, but it misses over-aligned allocations. If code on that path allocated a type or buffer with, say, 64-byte alignment every frame, the check would still see a count of zero and pass, and that is the kind of buffer that performance work tends to bring in. While the count is armed, over-aligned single and array allocations should count like ordinary ones. A test should also show that the counter registers all four forms, so that a zero can be trusted.

The frame path is the hot path here, and the opening comment states its rule: it allocates nothing. The binary enforces this by replacing the global `operator new`. Both replaced forms go through `counted`, which raises `g_allocations` while `g_armed` is set and then calls `std::malloc`. The guard is therefore only as good as the set of allocation functions that reach `counted`.

That set is incomplete. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, usually 16 bytes, calls `operator new(std::size_t, std::align_val_t)` or its array counterpart. `std::allocator` does the same, so a `std::vector` of such a type is affected too. The file replaces only the forms that take a size, and the standard library's aligned versions do not forward to those. They obtain memory on their own and `g_allocations` never moves.

Take four direct calls with the count armed: `::operator new(24)`, `::operator new[](24)`, and then the same two functions with an alignment of 64, for 24 and 100 bytes. Under the present lines the first two are counted, the aligned pair goes past, and `g_allocations` ends at 2. With aligned replacements that count, it ends at 4. For the frame path, one 64-byte-aligned buffer allocated per frame gives 0 today and would give one count per frame afterwards.

I considered hooking the whole `malloc` family, `aligned_alloc` included, which would catch every route to the heap. It depends on the platform and the linker, though, and it would change what the check measures from C++ allocations to any C library activity. Replacing the aligned operators stays within the language and follows the pattern that the file already uses. I leave the nothrow forms alone, because their default versions call the corresponding throwing form, so they reach the counter once that form is replaced.

The aligned helper cannot simply call `counted`, because `std::malloc` promises only the fundamental alignment. I use `std::aligned_alloc`, which `<cstdlib>` already provides. Portable use of it needs a size that is a multiple of the alignment, so I round up: with an alignment of 64, 24 bytes become 64 and 100 bytes become 128. A request for zero bytes is first treated as one byte, as `counted` does, and so also becomes 64. A failed request throws `std::bad_alloc`, again as in `counted`.

The matching deletes have to be replaced as well. Memory from `std::aligned_alloc` is released with `std::free`, and I should not rely on the library's default aligned delete doing exactly that. I therefore define the single and array forms, each with and without the size argument, in the same one-line style as the present deletes. The opening comment should also say which forms of `operator new` count, since that is now part of what the check promises.

The counter deserves a test of its own, because an expectation of zero also holds when the counter is blind. The test makes the four calls while armed and expects exactly 4, then makes one more aligned call after disarming and expects the count to stay at 4. It also checks that both aligned pointers are multiples of 64, which catches a helper that counts correctly but returns badly aligned memory. I call the operator functions directly instead of writing new-expressions, because a compiler may legally elide a new-expression whose result is only deleted, and the count would then depend on the optimisation level.

The test needs no chips, so it is a plain `TEST` beside the `NoAllocTest` fixture alias. It sets `g_allocations` to 0 before arming, so earlier counts cannot leak into it. The one consequence to watch is that the frame test becomes stricter: if something on the frame path already makes an over-aligned allocation, that test will start to fail. The chip and audio state is probably all static, so I expect it to keep passing, but this has to be confirmed by running it. A failure there would be a real finding about the hot path and no reason to relax the count.

@@ -1,6 +1,7 @@
 // The frame path allocates nothing: whole frames of the beam with the copper, a five-plane picture, blits
 // started by the copper, four playing audio channels through the mixer and filters, a running CIA timer,
-// and the host taking the audio frames. This binary's operator new counts while the count is armed.
+// and the host taking the audio frames. This binary's operator new, in its plain, array and over-aligned
+// forms, counts while the count is armed.
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,15 @@
   throw std::bad_alloc();
 }
 
+void* counted_aligned(std::size_t n, std::align_val_t align) {
+  if (g_armed) g_allocations++;
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  const std::size_t unit = std::size_t(align);
+  const std::size_t size = ((n ? n : 1) + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, size)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -26,10 +36,39 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms: the standard library's own do not go through the ones above.
+void* operator new(std::size_t n, std::align_val_t align) { return counted_aligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted_aligned(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using NoAllocTest = ChipTest;
+
+// The operators are called directly: a compiler may leave out a new-expression, but not these calls.
+TEST(AllocationCountTest, CountsPlainArrayAndOverAlignedFormsWhileArmed) {
+  constexpr std::align_val_t align{64};
+  g_allocations = 0;
+  g_armed = true;
+  void* const one = ::operator new(24);
+  void* const many = ::operator new[](24);
+  void* const aligned_one = ::operator new(24, align);
+  void* const aligned_many = ::operator new[](100, align);
+  g_armed = false;
+  void* const uncounted = ::operator new(24, align);
+
+  EXPECT_EQ(g_allocations, 4);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned_one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned_many) % 64, 0u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(aligned_one, align);
+  ::operator delete[](aligned_many, align);
+  ::operator delete(uncounted, align);
+}
 
 TEST_F(NoAllocTest, FramesWithPictureBlitsAndSoundAllocateNothing) {
   paula_reset();
